The environments of open parallel branches are held on two stacks, one for additions and one for removals, and composite execution changes them by hand wherever a branch starts, switches, ends or is backtracked. Each of those steps repeats the same pair of statements, and nothing ties the two halves together, so a future change could easily update one stack and miss the other. Please make opening, closing and replacing a branch environment a single operation on both stacks, and remove the repeated empty-stack checks around the innermost database. Plans, ratings and trace output must stay as they are.

A parallel branch collects its effects in an environment of its own, and that environment is stored as two halves: a database on top of add_database_stack_ and another on top of remove_database_stack_. The two stacks only make sense when they have the same depth. The present code keeps them level purely by writing every operation twice, once per stack.

The pairs are spread over several functions. In traverse_flow, the START_PARALLEL case pushes a new Database on each stack, and the RESET_ENV_PARALLEL case reads both tops, hands them to the end element and then overwrites both tops. close_parallel reads both tops and pops both. put_back has three more pairs, because it pops for START_PARALLEL, overwrites for RESET_ENV_PARALLEL and pushes for END_PARALLEL. None of this is wrong today, but the rule that the halves move together is never expressed as code.

That rule matters because a slip would be quiet. The class counts open branches from add_database_stack_ alone, so a missing pop on remove_database_stack_ would not change that count. Removals would simply land in the wrong branch's database, and the merge would judge rows against them. A mistake of that kind is hard to trace back to one forgotten line, so I want the pairing to be impossible to write by halves at these call sites.

The natural vocabulary is already in the comments, which speak of opening an environment, replacing the top one and popping one. I turn those into three functions in the anonymous namespace: open_environment pushes an empty database on both stacks, close_environment pops both and returns what was there, and renew_environment does the one and then the other. The returned value is a small struct, BranchEnvironment, with the members added and removed.

The cleaner design on paper is a single stack of environments as one member of ModuleProblem, which would remove the two parallel vectors altogether. That means changing the class declaration and whatever else reads those members, which probably includes the code that resets the search state. The duplication can be removed without touching the class, so I keep the two vectors and pass both to the helpers. If someone merges the vectors later, these functions are where most of that change would happen.

Returning the closed environment is what makes the helpers fit all the callers. close_parallel needs the second branch's databases after they have left the stacks, and the RESET_ENV_PARALLEL case needs the first branch's databases to store them in first_add and first_remove of the partner. put_back needs neither and just ignores the result. Ownership is safe, because close_environment copies both shared pointers before it pops, so the databases live on in the returned struct.

There is a second repetition on the same stacks: the question whether any branch is open before taking the top. apply_call asks it twice inside one argument list, and close_parallel asks it once more to choose the merge target. A function innermost returns the top database of a stack, or null when that stack is empty. In apply_call null is exactly what is passed now when no branch is open. In close_parallel null means that the merge goes into the world's add database, which matches the present conditional.

Take a single parallel composition that is not nested, so both stacks start empty. Under the present lines START_PARALLEL brings each stack to size 1, RESET_ENV_PARALLEL keeps size 1 with fresh databases, and the close brings each back to 0, so merged_into is run.world->get_add_database(). Under the new lines open_environment gives size 1, renew_environment goes through 0 and back to 1, and close_environment gives 0. innermost then returns null and the world's add database is chosen again.

For a composition nested in a branch of another, the stacks have size 2 just before the inner close and size 1 after it. Today merged_into is then add_database_stack_.back().get(), the enclosing branch's additions. With the new lines innermost returns that same pointer, so the merge still goes into the enclosing branch and not into the world. It is important that close_environment runs before innermost is asked, and I keep that order.

Backtracking is the part where a careless refactoring could do harm. Putting back START_PARALLEL has to close an environment, putting back RESET_ENV_PARALLEL has to leave an empty one on top, and putting back END_PARALLEL has to open an empty one. So a failed search that started with sizes 0 must return to sizes 0, and one that failed after the inner close goes from 1 back to 2. The three helpers map onto these cases one to one, and I leave the trace lines of each case in front of the operation, with the same text.

I deliberately leave some similar-looking code alone. The two conditional copies of first_add and first_remove in close_parallel deal with a hand-over that may be absent, not with the stacks, so they stay. The signature and the call order of combine_parallel_parts also stay, since the planning unit test calls that function directly with four databases and a trace flag. Only the names of the second branch's arguments change at its call in close_parallel.

No result should differ, so the existing planning tests are the main guard. If I were to strengthen them, I would pin down a parallel composition nested in a branch of another, followed by a goal that only a later choice can satisfy. That forces the search to pass each flow element, fail, put it back and pass it again, which exercises opening, renewing and closing in both directions. A second useful case is a plain action outside any branch, which checks that null still reaches process_non_composite for both databases.

@@ -57,6 +57,44 @@
 void install(ModuleGeneric* world, const StackElem& element) {
     *world->get_add_database() = copy_database(*element.saved_add);
     *world->get_remove_database() = copy_database(*element.saved_remove);
+}
+
+// One half of the environments of the open parallel branches, the innermost branch's last.
+using DatabaseStack = std::vector<std::shared_ptr<Database>>;
+
+// The environment of one parallel branch: the effects collected while the branch is executed.
+struct BranchEnvironment {
+    std::shared_ptr<Database> added;
+    std::shared_ptr<Database> removed;
+};
+
+// Additions and removals lie on two stacks that must keep the same depth. Composite execution
+// opens, closes and renews environments through these functions, which change both together.
+
+// Opens an empty environment for a branch.
+void open_environment(DatabaseStack& additions, DatabaseStack& removals) {
+    additions.push_back(std::make_shared<Database>());
+    removals.push_back(std::make_shared<Database>());
+}
+
+// Closes the innermost environment and returns it.
+BranchEnvironment close_environment(DatabaseStack& additions, DatabaseStack& removals) {
+    BranchEnvironment closed{additions.back(), removals.back()};
+    additions.pop_back();
+    removals.pop_back();
+    return closed;
+}
+
+// Puts an empty environment in place of the innermost one and returns the replaced one.
+BranchEnvironment renew_environment(DatabaseStack& additions, DatabaseStack& removals) {
+    BranchEnvironment replaced = close_environment(additions, removals);
+    open_environment(additions, removals);
+    return replaced;
+}
+
+// The innermost branch's database on the stack, or null when no branch is open.
+Database* innermost(const DatabaseStack& databases) {
+    return databases.empty() ? nullptr : databases.back().get();
 }
 
 // The stored value of the row with these ids in the relation, or UNKNOWN.
@@ -534,15 +572,14 @@
         // START opens a new environment: the branch's additions and removals are collected in
         // fresh databases, and the world starts from the databases saved when the parallel was
         // pushed.
-        add_database_stack_.push_back(std::make_shared<Database>());
-        remove_database_stack_.push_back(std::make_shared<Database>());
+        open_environment(add_database_stack_, remove_database_stack_);
         install(run.world, *element);
     } else if (element->tag == TagType::RESET_ENV_PARALLEL) {
         // The first branch's environment waits at the end element; the second starts empty.
-        element->partner->first_add = add_database_stack_.back();
-        element->partner->first_remove = remove_database_stack_.back();
-        add_database_stack_.back() = std::make_shared<Database>();
-        remove_database_stack_.back() = std::make_shared<Database>();
+        const BranchEnvironment first =
+            renew_environment(add_database_stack_, remove_database_stack_);
+        element->partner->first_add = first.added;
+        element->partner->first_remove = first.removed;
         // The second branch starts from the same saved world as the first.
         install(run.world, *element);
     } else {
@@ -567,22 +604,19 @@
     // The world gets back the databases saved before the parallel; the branches act on the result
     // only through their environments.
     install(run.world, end);
-    const std::shared_ptr<Database> second_add = add_database_stack_.back();
-    const std::shared_ptr<Database> second_remove = remove_database_stack_.back();
-    add_database_stack_.pop_back();
-    remove_database_stack_.pop_back();
+    const BranchEnvironment second = close_environment(add_database_stack_, remove_database_stack_);
     // The first branch's environment comes from the hand-over at the reset element; without one,
     // the first branch counts as having no effects.
     Database first_add = end.first_add ? copy_database(*end.first_add) : Database();
     Database first_remove = end.first_remove ? copy_database(*end.first_remove) : Database();
     // Example: the left branch adds q(a), the right adds r(b) and removes q(a); q(a) becomes
     // INCONSISTENT, r(b) TRUE, and both are merged into the target.
-    combine_parallel_parts(first_add, first_remove, *second_add, *second_remove,
+    combine_parallel_parts(first_add, first_remove, *second.added, *second.removed,
                            composite_traced());
     // Nested in an enclosing branch, the result goes into that branch's additions; otherwise into
     // the world's own add database.
-    Database* merged_into = add_database_stack_.empty() ? run.world->get_add_database()
-                                                        : add_database_stack_.back().get();
+    Database* enclosing = innermost(add_database_stack_);
+    Database* merged_into = enclosing != nullptr ? enclosing : run.world->get_add_database();
     // A copy of the target before the merge, returned so traverse_flow can undo it.
     Database before = copy_database(*merged_into);
     // Removals made inside the branches are not applied after the composition.
@@ -731,10 +765,9 @@
     if (!callee->is_composite()) {
         // Inside a parallel branch the effects go into the innermost branch environment; outside,
         // null databases send them to the world's own.
-        process_non_composite(
-            run.world, add_database_stack_.empty() ? nullptr : add_database_stack_.back().get(),
-            remove_database_stack_.empty() ? nullptr : remove_database_stack_.back().get(), callee,
-            bindings, composite_traced(), &reasoning_cache_);
+        process_non_composite(run.world, innermost(add_database_stack_),
+                              innermost(remove_database_stack_), callee, bindings,
+                              composite_traced(), &reasoning_cache_);
         return;
     }
     trace_call_expansion(run.step, *callee);
@@ -809,22 +842,19 @@
     switch (element->tag) {
         case TagType::START_PARALLEL:
             if (trace) std::cout << at_step(step) << "Putting back START_PARALLEL!\n";
-            add_database_stack_.pop_back();
-            remove_database_stack_.pop_back();
+            close_environment(add_database_stack_, remove_database_stack_);
             break;
         case TagType::RESET_ENV_PARALLEL:
             if (trace) std::cout << at_step(step) << "Putting back RESET_ENV_PARALLEL!\n";
-            // The top slot becomes an empty database again; the first branch's environment stays
+            // The innermost environment becomes empty again; the first branch's environment stays
             // at the end element.
-            add_database_stack_.back() = std::make_shared<Database>();
-            remove_database_stack_.back() = std::make_shared<Database>();
+            renew_environment(add_database_stack_, remove_database_stack_);
             break;
         case TagType::END_PARALLEL:
             if (trace) std::cout << at_step(step) << "Putting back END_PARALLEL!\n";
-            // Empty environments are pushed for the ones END popped, so the stacks are as deep as
+            // An empty environment is opened for the one END closed, so the stacks are as deep as
             // before END ran.
-            add_database_stack_.push_back(std::make_shared<Database>());
-            remove_database_stack_.push_back(std::make_shared<Database>());
+            open_environment(add_database_stack_, remove_database_stack_);
             break;
         case TagType::EXPRESSION:
             break;
